WaypointProgressTracker misreads a vehicle that did not drive to where it is. After a teleport of more than 25 metres, or after time spent disabled, the distance covered is divided by a single physics step. The speed comes out absurd, and the target is thrown far along the route for that step. A vehicle teleported onto another stretch can also stay matched to its old stretch, when that passes within 25 metres. In both cases the first step should take the speed as zero, and a vehicle that jumped should be found on the whole route. Progress should still count the shorter way round.

Follow works out the speed as the distance between the present position and s.lastPosition, divided by step. That is right only if the vehicle drove from one point to the other during exactly one step. Two ordinary situations break that assumption: something places the vehicle elsewhere, or the tracker is off for a while and s.lastPosition goes stale. Nothing in the present lines tells either case from driving.

The size of the error is easy to see. With a step of 0.02 s, a teleport of 100 m gives 100 / 0.02, which is 5000 m/s. A vehicle that rolls 15 m while its tracker is disabled gives 750 m/s on the first step after it is enabled again. The speed probably feeds the look-ahead of the target, so an AI driver would steer for one step at a point that has nothing to do with the road in front of it.

The second fault is in the search. The comment on kLostDistance promises a search of the whole route for a vehicle further than 25 m from where the tracker last had it. The code tests something else: offset, which is how far the vehicle is from the point that the walk from s.hint found. On a route with two parallel legs 20 m apart, a vehicle teleported 60 m onto the other leg can get an offset of 20 from its old leg. As 20 is not greater than kLostDistance, the tracker keeps it on the wrong leg, and nothing corrects that while the vehicle stays within 25 m of the old leg.

Both faults come from the same missing fact, namely whether the vehicle jumped, so I want to establish it once and use it for both. A move of more than 25 m since the last position counts as a jump. With a 0.02 s step that is more than 1250 m/s, which no vehicle drives, so ordinary driving is not affected. I give the limit its own constant, because the distance moved and the distance from the route are different quantities even though the value is the same. The comment on kLostDistance then has to say what that constant really measures.

The jump test alone does not cover a tracker that was off. The 15 m roll stays under the limit and would still read as 750 m/s. The tracker therefore has to know that its last position is older than one step. A flag in the state would be the obvious way, but the state is declared in the header and I want to keep this change inside the implementation. A speed is a length over a positive step and so is never negative, which lets a kept speed of -1 stand for unknown. OnEnable sets it for a component that has already started, and the next Follow that finds the same route replaces it with 0.

I considered having OnEnable overwrite s.lastPosition with the current position instead. That would cure the speed, but it would also hide how far the vehicle went while the tracker was off, so a vehicle moved 60 m in that time would get only the nearby search. Keeping the old position and marking just the speed preserves that information. It also copes with code that enables a vehicle first and positions it afterwards, because the decision is taken in the step and not in the hook.

Another option is to call Reset from OnEnable. That clears the circuit in the state, so Follow would take its found-anew branch and set progressDistance and lapCount to 0. A vehicle that is merely switched off and on would lose its laps, which is far worse than the fault I am mending. For the same reason a detected jump must not go through that branch.

For the speed after a jump I choose 0 rather than the previous reading. The found-anew branch already starts from 0, and a vehicle that has just been respawned is often standing still. The cost is one step with the target at its shortest look-ahead, after which s.lastPosition is one step old and the reading is real again. A tracker disabled and enabled without the vehicle moving away also gets that one step at 0, which I accept because the hook cannot tell how long the gap lasted.

The search keeps its present order for a vehicle that drove: it walks from the hint first, and it looks at the whole route only when the offset is above kLostDistance. For a jump the walk is pointless, since its result could be a plausible but wrong stretch, so the whole route is searched directly. I do not search the whole route on every enable, because on a route that crosses itself a vehicle waiting near the crossing could be matched to the other branch. After a jump I also move s.targetHint to the new s.hint, as the found-anew branch does, so that the search for the target starts near the vehicle.

Progress needs no new rule. The difference between the old and the new route distance is still corrected by one length when it exceeds half a length either way, so a jump counts as the shorter way round. On a 1000 m route, going from 950 to 30 gives -920, which becomes 80 metres forward. The comment there speaks only of the start line, so I extend it to state what a jump does. The figure can still differ from today's in the parallel-leg case, because the vehicle is now found on the correct leg.

With the new lines the 100 m teleport gives a speed of 0 and a whole-route search, and so does the 60 m move between the legs. The 15 m roll while disabled gives a speed of 0 with the nearby search. A vehicle that drives 0.8 m in a 0.02 s step still reads as 40 m/s, and one that moves exactly 25 m is still treated as having driven, as the comparison is strict.

Tests should pin down the teleport between two close legs, checking both the progress and the target's place after a single step. A second test should disable the tracker, move the vehicle less than 25 m, enable it again and check that the target sits at lookAheadDistance after the first step and reflects the real speed after the next. A third should confirm that laps survive switching the tracker off and on.

@@ -10,9 +10,17 @@
 namespace vehicles {
 
 namespace {
-// A vehicle further than this from where the tracker last had it is looked for on the whole
+// A vehicle further than this from the route near its last place is looked for on the whole
 // route, not just nearby.
 constexpr float kLostDistance = 25;  // metres
+
+// A vehicle that moved further than this since the tracker last had it did not drive there: it
+// was put there (a teleport, a respawn), or it moved while the tracker was off.
+constexpr float kJumpDistance = 25;  // metres
+
+// The kept speed of a tracker that was off: its last position is older than one step, so the
+// way from there does not tell the speed.
+constexpr float kSpeedUnknown = -1;
 
 // static_cast<int>(std::floor(laps)), without the library call for the laps a vehicle drives.
 int WholeLaps(float laps) {
@@ -21,6 +29,38 @@
         return static_cast<float>(whole) > laps ? whole - 1 : whole;
     }
     return static_cast<int>(std::floor(laps));
+}
+
+// How a vehicle came from its last position to the present one.
+struct VehicleMove {
+    bool jumped = false;  // further than it can drive in a step
+    float speed = 0;      // m/s; 0 where the move does not tell it
+};
+
+// lastSpeed is the speed kept with the last position, kSpeedUnknown after a time off.
+VehicleMove MoveSince(const glm::vec3& last, const glm::vec3& position, float lastSpeed,
+                      float step) {
+    const float moved = glm::length(position - last);
+    VehicleMove move;
+    move.jumped = moved > kJumpDistance;
+    if (!move.jumped && lastSpeed != kSpeedUnknown) {
+        move.speed = moved / step;
+    }
+    return move;
+}
+
+// The vehicle's distance along the route; hint is its last sample and receives the new one. One
+// that drove is near its last place. One that jumped is not, even where the route there happens
+// to pass close by, so it is looked for on the whole route at once.
+float Locate(const WaypointCircuit& route, const glm::vec3& position, bool jumped, int& hint) {
+    if (!jumped) {
+        float offset = 0;
+        const float nearby = route.NearestDistanceFrom(position, hint, &offset);
+        if (!(offset > kLostDistance)) {
+            return nearby;
+        }
+    }
+    return route.NearestDistance(position, hint);
 }
 }  // namespace
 
@@ -40,6 +80,9 @@
 
 void WaypointProgressTracker::OnEnable() {
     if (HasStarted()) {
+        // The last position stays, to tell whether the vehicle jumped meanwhile; but it is from
+        // before the time off, so the next step cannot measure a speed from it.
+        state_.value.speed = kSpeedUnknown;
         JoinBatch();
     }
 }
@@ -86,20 +129,22 @@
         s.routeDistance = route->NearestDistance(position, s.hint);
         s.targetHint = s.hint;
         s.lastPosition = position;
-        s.speed = 0;
+        s.speed = 0;  // measured from the next step on
         progressDistance = 0;
         lapCount = 0;
         return true;
     }
-    s.speed = glm::length(position - s.lastPosition) / step;
+    const VehicleMove move = MoveSince(s.lastPosition, position, s.speed, step);
+    s.speed = move.speed;
     s.lastPosition = position;
-    float offset = 0;
-    float now = route->NearestDistanceFrom(position, s.hint, &offset);
-    if (offset > kLostDistance) {
-        now = route->NearestDistance(position, s.hint);
+    const float now = Locate(*route, position, move.jumped, s.hint);
+    if (move.jumped) {
+        // The target is looked for from the vehicle's new place, not from its old one.
+        s.targetHint = s.hint;
     }
     float delta = now - s.routeDistance;
-    // Across the start line the wrapped distance jumps by about a length.
+    // Across the start line the wrapped distance jumps by about a length. A vehicle that jumped
+    // itself counts as having gone the shorter way round.
     if (delta < -0.5f * length) {
         delta += length;
     } else if (delta > 0.5f * length) {
